The link test for the undo checks how many entries moved and how many failed, but never which ones its listener was told about. The listener's own failure count is collected and then ignored. The test also ends after the first undo, although undoing an undo is promised to work the same way.

Please have it check which paths are reported as moved and which as failed. It should then take the undo back, first as a dry run that changes nothing and then for real, with the copied link returning as a link to the same target.

The listener in this test, `Quiet`, reduces every `UndoEntry` to one bit: `failed` goes up by one when `entry.failed` is set, and the entry's path is thrown away. To count entries, the assertions after `Execute` then look only at `outcome.moved` and `outcome.failures`, never at the listener. That leaves a real gap, because the listener is how a user learns which entries were left alone, and the totals in `UndoOutcome` say nothing about that.

Take an undo that leaves three entries alone but tells the listener about `made` twice and never about `parent/victim.txt`. Under the present lines `outcome.failures` is 3 and the listener's `failed` is 3, so the test passes. If the listener keeps paths, its failed set is `made`, `made` and `parent/dir/inner.txt`, which differs from the expected `made`, `parent/dir/inner.txt` and `parent/victim.txt`, and the test fails with both sets printed. A correct undo reports `copied-link` as the one moved path and those three as failed. `made` stands for whatever the folder was meant to hold, since `RunUndo` documents that the contents of a created folder go with it.

Comparing the present `failed` counter with 3 would be the smallest step, but it would miss exactly that example. I therefore keep the paths in two containers, one for moved entries and one for failed ones. `std::multiset` suits this better than a vector or a plain set: a path reported twice still shows up, while the comparison does not depend on the order of the calls. The reverse order of the journal is documented for `RunUndo`, but it is not what a test about links should pin down. The class can stay called `Quiet`, because it still does nothing visible with what it hears.

The second gap is the way back. After the first undo the link lies at `away`, in the undo's own version folder, and the test stops there. `RunUndo` promises that an undo keeps a journal in the same words, with an entry that was put away written as `deleted`, so that undoing it is the same work. For a link this matters as much as the way out: the restore has to rename the link itself and must not touch the folder it points to. A new `RunUndo` on the same destination should pick the first undo's journal, because that is the newest one with an action in it. Only `copied-link` was moved, so I expect one moved entry and no failures. I use 1'800'000'100 as the time, 100 seconds after the first undo, so that the two stamps cannot coincide.

Before the real second undo I want a dry run, since its contract is to name what would move and to change nothing. I take `TempTree::Listing` of `dst` with the program's own folder included, before and after, so that a stray version folder or journal would show up as well as a moved entry. The listing holds names only, so I also check that `away` is still a symbolic link. I leave the dry run's `moved` count alone, because the declaration does not clearly say what that number means when nothing moves. Doing the dry run at this point, and not before the first undo, also avoids assuming how a dry run reports entries that lie behind links.

For the restored link, checking that something exists at the old name would be too weak, as a copied folder would satisfy it. I first assert `is_symlink`, because `read_symlink` throws on anything else, and then compare the target with `outside/dir`. I compare strings, which keeps the failure message simple. `away` must be gone afterwards, since the restore is a move, and `outside/dir/inner.txt` must still read `inner`.

The existing checks all stay as they are and run before the second undo, so they still describe the state after the first one. Apart from the listener and the new assertions, the test only needs the `<set>` header. The two later runs use their own `RunUndo` and `Quiet` objects, so nothing recorded by one run can leak into the expectations of the next.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/FileSystem.h"
@@ -14,10 +15,17 @@
 
 using testing::TempTree;
 
+// Paths in no particular order; one reported twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// Keeps the path of every entry it hears of, the moved apart from the failed.
 class Quiet final : public UndoListener {
   public:
-    void OnEntry(const UndoEntry& entry) override { failed += entry.failed ? 1 : 0; }
-    int failed = 0;
+    void OnEntry(const UndoEntry& entry) override {
+        (entry.failed ? failed : moved).insert(entry.path);
+    }
+    Paths moved;
+    Paths failed;
 };
 
 // A journal's path never leads the undo through a link out of the destination, and a link the
@@ -45,6 +53,9 @@
     ASSERT_EQ(outcome.status, UndoOutcome::Status::Done) << outcome.message;
     EXPECT_EQ(outcome.moved, 1u);
     EXPECT_EQ(outcome.failures, 3u);
+    // The listener hears which entry moved and which were left, not only how many.
+    EXPECT_EQ(listener.moved, Paths{"copied-link"});
+    EXPECT_EQ(listener.failed, (Paths{"made", "parent/dir/inner.txt", "parent/victim.txt"}));
     // The copied link went away as a link.
     const std::string away = tree.Path("dst/.vandrel/versions/" + outcome.stamp + "/copied-link");
     EXPECT_TRUE(std::filesystem::is_symlink(away));
@@ -56,6 +67,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("dst/parent")));
     EXPECT_EQ(TempTree::Read(tree.Path("dst/.vandrel/versions/" + run + "/parent/victim.txt")),
               "the run's");
+
+    // Taking the undo back in turn: a dry run names the link and changes nothing.
+    const std::string before = TempTree::Listing(tree.Path("dst"), true);
+    RunUndo preview(*fs, tree.Path("dst"));
+    Quiet previewed;
+    const UndoOutcome dry = preview.Execute(previewed, true, 1'800'000'100);
+    ASSERT_EQ(dry.status, UndoOutcome::Status::Done) << dry.message;
+    EXPECT_EQ(previewed.moved, Paths{"copied-link"});
+    EXPECT_TRUE(previewed.failed.empty());
+    EXPECT_EQ(TempTree::Listing(tree.Path("dst"), true), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(away));
+    // The real one brings the link back as a link, to the same target.
+    RunUndo again(*fs, tree.Path("dst"));
+    Quiet returned;
+    const UndoOutcome back = again.Execute(returned, false, 1'800'000'100);
+    ASSERT_EQ(back.status, UndoOutcome::Status::Done) << back.message;
+    EXPECT_EQ(back.moved, 1u);
+    EXPECT_EQ(back.failures, 0u);
+    EXPECT_EQ(returned.moved, Paths{"copied-link"});
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.Path("dst/copied-link")));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.Path("dst/copied-link")).string(),
+              tree.Path("outside/dir"));
+    EXPECT_FALSE(TempTree::Exists(away));
+    EXPECT_EQ(TempTree::Read(tree.Path("outside/dir/inner.txt")), "inner");
 }
 
 }  // namespace
